The fingerprint benchmark is meant to time versions against each other only once their results are known to be identical, but the threshold search benchmarks do not hold to that. fp_otsu_search_scalar is timed without ever being compared, and the search benchmarks run even when a difference has been found. Extreme frames, such as an all-white one, are also not guaranteed to be compared. Please have all three searches and both quality checks compared on such frames too, and skip the search benchmarks with an error when the searches disagree. The timed images must stay the same.

The purpose of this benchmark is a comparison, and a comparison of speeds means something only if the versions compute the same thing. images() takes care of that in part: for every image in the set it runs fp_quality_check_reference and fp_quality_check, compares threshold, verdict, dark and the bytes of best_value, and counts a difference in mismatches. I see two holes in this, both on the side of the search, and a third in the choice of images.

The first hole is the scalar search. The comment above search() lists three kinds, and kind 2 is the fast search without vector instructions. The comparison in images() only goes through the whole quality check, which on a machine with vector instructions probably uses the vector path. There, fp_otsu_search_scalar gets a time although nothing in images() has compared its result with the reference.

The second hole is that search() takes the set from images() and goes straight on to its timing loop. It does not look at mismatches. If images() has counted a difference, the search benchmarks still report times, and nothing in their own results tells a reader that those times belong to versions that disagree.

The third hole concerns the inputs. The set consists of corpus images of the right size plus sixteen ridge patterns. The corpus does contain constant images, but it draws their level from 0 to 254, so an all-white frame does not come from there. Whether an all-black frame or one with a threshold right at 19 or 20 turns up depends on the pseudo-random draws. Those are the frames where a faster search is most likely to slip, because almost every bin is empty or the result sits on the edge of a verdict.

For the scalar search, take a 192 x 192 image where the reference finds threshold 21 and fp_otsu_search_scalar finds 20, while the vector path agrees with the reference. Today both quality checks return 21, mismatches stays 0, and the scalar search is timed as if it were correct. With the comparison I plan, searches_agree() returns false for that image, search_mismatches becomes 1, and the search benchmarks stop with an error before their loop starts.

For the inputs, take an all-white 192 x 192 frame. Its 36,864 pixels all fall into bin 255, so the normalised histogram is 1.0 there and 0 in the other 255 bins, and no threshold splits the pixels into two classes. Today nothing guarantees that such a frame is compared at all. Afterwards it always goes through both quality checks and all three searches, and a difference in threshold, verdict, dark count or winning value is counted.

I keep two counts instead of adding everything to mismatches. The whole check also counts dark pixels and picks a verdict, so it can differ while the searches agree, and in that case the search times are still valid. Conversely, a fault in the scalar search alone says nothing about the quality check on a machine that takes the vector path. A separate search_mismatches lets each group of benchmarks stop for its own reason.

Within the search group I do not split further by kind. It would be possible to skip only the version that differs, but the three times exist to be read against each other, and a table with one row missing invites a comparison with a version that may itself be the wrong one. So any difference among the three skips them all, the reference included.

The extreme frames must not go into s.images. The time of a benchmark is an average over the set, and flat frames would shift that average and make new numbers incomparable with older ones. I build them in edge_images(), compare them in a loop of their own, and let them go out of scope. images and histograms keep the same entries in the same order, so the timed data does not change.

For the frames themselves I choose flat images at 0, 19, 20 and 255, an image with one opposite pixel for each end of the range, and three two-level images. The single pixel gives a bin of 1/36,864, about 0.000027, beside a bin just below 1, which is the most lopsided split that a 192 x 192 image allows. two_level_image has its threshold at the lower level, so 19 and 20 fall on either side of the verdict for a threshold below 20, and 0 with 255 uses both ends of the histogram.

The comparison itself should stay as strict as it is now. best_value is compared by its bytes, so that 0.0 and -0.0 differ while NaNs with equal bits match, and I want the same rule for the values the searches store. Moving it into same_bits() gives both comparisons one definition. The three values in searches_agree() start at 0.0f, which is also what best starts at in search().

The histogram code is needed a second time for the extreme frames, so it becomes the function histogram(). It divides by px.size() where the present loop divides by width * height. For an image of the requested size those are the same number, 36,864 for 192 x 192 and 30,400 for 152 x 200, and both are exact as a float, so the timed histograms keep their values. fp_sensor_model is already set for the size before the first comparison, and the loop over the extreme frames comes after that, so the verdicts are judged with the right model.

The cost is setup time. Each image now goes through the reference search once more, along with the two fast ones, and nine extra frames are checked per size. This happens once per size, because images() returns early for a filled set, and it happens before the timing loop in search(), so the measured times are not affected. The initialiser of sets gets a value for the new count, and the comments that say what is checked have to match.

The fingerprint header promises that the fast quality check gives exactly the reference's results, and it describes the scalar search as what machines without vector instructions run, so with correct code both counts should stay 0 and the benchmarks should run as they do now. What deserves pinning down is the failing direction: with a scalar search altered on purpose to return a neighbouring threshold, the three search benchmarks should report the error for both sizes. It is also worth checking that the image count reported for each size stays the same, since that would show whether an extreme frame had leaked into the timed set.

@@ -1,6 +1,8 @@
 // Fingerprint quality check, fast against straightforward on the same
-// images, and a whole model-1 capture from the fake sensor without its
-// 20 ms sleeps.
+// images, the threshold search alone in its three versions, and a whole
+// model-1 capture from the fake sensor without its 20 ms sleeps. Versions are
+// timed against each other only when their results are identical, on the timed
+// images and on a few extreme ones that are checked but not timed.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +21,57 @@
 static fingerprint_sim::Sensor sensor;
 
 namespace {
+
+// Winning values are compared by their bytes, which is stricter than ==: 0.0 and -0.0 count as
+// different, while two NaNs with equal bits match.
+bool same_bits(float a, float b) { return memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Both versions of the whole check on one image. The verdict depends on fp_sensor_model, which the
+// caller sets to the model of this size first.
+bool quality_agrees(const std::vector<uint8_t> &px, int width, int height) {
+  const fp_quality_result a = fp_quality_check_reference(px.data(), width, height);
+  const fp_quality_result b = fp_quality_check(px.data(), width, height);
+  return a.threshold == b.threshold && a.verdict == b.verdict && a.dark == b.dark &&
+         same_bits(a.best_value, b.best_value);
+}
+
+// All three searches on one normalised histogram. The scalar one is compared by itself because
+// fp_otsu_search takes another path on a machine with vector instructions.
+bool searches_agree(const std::vector<float> &p) {
+  float reference = 0.0f, fast = 0.0f, scalar = 0.0f;
+  const int t = fp_otsu_search_reference(p.data(), &reference);
+  return fp_otsu_search(p.data(), &fast) == t && same_bits(fast, reference) &&
+         fp_otsu_search_scalar(p.data(), &scalar) == t && same_bits(scalar, reference);
+}
+
+// Each bin becomes a share of the pixels, so the 256 values add up to about 1. In a 192 x 192
+// image (36,864 pixels), a gray level found 9,216 times gives 0.25.
+std::vector<float> histogram(const std::vector<uint8_t> &px) {
+  int counter[256] = {};
+  for (uint8_t v : px) ++counter[v];
+  std::vector<float> p(256);
+  for (int j = 0; j < 256; ++j)
+    p[j] = static_cast<float>(counter[j]) / static_cast<float>(px.size());
+  return p;
+}
+
+// Images of n pixels (at least one) at the limits of the check; the corpus does not promise them.
+std::vector<std::vector<uint8_t>> edge_images(size_t n) {
+  std::vector<std::vector<uint8_t>> edges;
+  // A single gray level leaves nothing to separate: black, white, and both sides of the limit of
+  // 20 below which a threshold gives verdict 1.
+  for (int level : {0, 19, 20, 255}) edges.emplace_back(n, static_cast<uint8_t>(level));
+  // One pixel at the opposite end: the most uneven split that two classes can have.
+  for (int level : {0, 255}) {
+    edges.emplace_back(n, static_cast<uint8_t>(level));
+    edges.back()[n / 2] = static_cast<uint8_t>(255 - level);
+  }
+  // The threshold of a two-level image is its lower level: the first and last bin, then 19 and 20.
+  edges.push_back(fingerprint_sim::two_level_image(n, 0, 255));
+  edges.push_back(fingerprint_sim::two_level_image(n, 19, 250));
+  edges.push_back(fingerprint_sim::two_level_image(n, 20, 250));
+  return edges;
+}
 
 // Entry i of histograms belongs to entry i of images, so the two lists must grow together.
 // images() fills a set once, and the benchmarks only read it afterwards.
@@ -26,16 +79,19 @@
   int width, height;
   std::vector<std::vector<uint8_t>> images;
   std::vector<std::vector<float>> histograms;  // normalised, for the search alone
-  int mismatches = 0;
+  // Both counts include the extreme images, which are in neither list.
+  int mismatches = 0;         // images on which the two quality checks differ
+  int search_mismatches = 0;  // images on which the three searches differ
 };
 
-// The corpus images of one size plus ridge patterns; every one is checked
-// for identical results of both versions before anything is timed.
+// The corpus images of one size plus ridge patterns; every one, and every
+// extreme image, is checked for identical results of both quality checks and
+// of all three searches before anything is timed.
 const ImageSet &images(int width, int height) {
   // The sets outlive the call, so both versions are timed on the same data and a non-empty images
   // list marks a set as built. Width alone picks the slot: 192 takes the first, anything else the
   // second, so a third size needs a slot of its own.
-  static ImageSet sets[2] = {{192, 192, {}, {}, 0}, {152, 200, {}, {}, 0}};
+  static ImageSet sets[2] = {{192, 192, {}, {}, 0, 0}, {152, 200, {}, {}, 0, 0}};
   ImageSet &s = sets[width == 192 ? 0 : 1];
   if (!s.images.empty()) return s;
   for (int i = 0; i < fingerprint_corpus::kImages; ++i) {
@@ -47,21 +103,15 @@
   for (uint32_t seed = 0; seed < 16; ++seed) s.images.push_back(fingerprint_sim::ridge_image(width, height, seed));
   fp_sensor_model = width == 192 ? 1 : 0;
   for (const auto &px : s.images) {
-    const fp_quality_result a = fp_quality_check_reference(px.data(), width, height);
-    const fp_quality_result b = fp_quality_check(px.data(), width, height);
-    // best_value is compared by its bytes, which is stricter than ==: 0.0 and -0.0 count as
-    // different, while two NaNs with equal bits match.
-    if (a.threshold != b.threshold || a.verdict != b.verdict || a.dark != b.dark ||
-        memcmp(&a.best_value, &b.best_value, sizeof(float)) != 0)
-      ++s.mismatches;
-    // Each bin becomes a share of the pixels, so the 256 values add up to about 1. In a 192 x 192
-    // image (36,864 pixels), a gray level found 9,216 times gives 0.25.
-    int counter[256] = {};
-    for (uint8_t v : px) ++counter[v];
-    std::vector<float> p(256);
-    for (int j = 0; j < 256; ++j)
-      p[j] = static_cast<float>(counter[j]) / static_cast<float>(width * height);
-    s.histograms.push_back(p);
+    s.histograms.push_back(histogram(px));
+    if (!quality_agrees(px, width, height)) ++s.mismatches;
+    if (!searches_agree(s.histograms.back())) ++s.search_mismatches;
+  }
+  // The extreme images stay out of both lists: flat frames among the timed ones would shift the
+  // averages.
+  for (const auto &px : edge_images(static_cast<size_t>(width) * static_cast<size_t>(height))) {
+    if (!quality_agrees(px, width, height)) ++s.mismatches;
+    if (!searches_agree(histogram(px))) ++s.search_mismatches;
   }
   return s;
 }
@@ -94,6 +144,11 @@
 // kind: 0 straightforward, 1 fast, 2 fast without vector instructions
 void search(benchmark::State &state, int kind) {
   const ImageSet &s = images(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // The three times are read against each other, so a difference in one version stops them all.
+  if (s.search_mismatches != 0) {
+    state.SkipWithError("results of the threshold searches differ");
+    return;
+  }
   size_t i = 0;
   float best = 0.0f;
   for (auto _ : state) {
